The `serve` and `stop` subcommands silently ignore whatever follows a `--` on the command line. Somebody who types `serve --state DIR -- make test`, meaning `run`, gets a service that waits for a signal and no hint that `make test` is never started. `stop --state DIR -- something` ends the service as if the extra words were not there. Both subcommands should reject such words as wrong usage, with a message that names the subcommand and repeats the words, before they touch the state or a running service. Calls without words after `--` must behave as they do today.

`addServiceCommands` receives `words`, which by its declaration is what follows a `--` in the arguments. The function uses it once, in `runOptions.command = words`. The comment there says that CLI11 does not parse these words, so CLI11 cannot complain about them when the chosen subcommand has no use for them. `ServeCommandOptions` has no member for them, and `stop` takes a plain `StateOptions`, so neither handler can know that the user wrote anything after the `--`.

For `serve` this is easy to run into, because `run` takes almost the same arguments and differs mainly in the command after `--`. With `serve --state d -- make test`, `serveUntilSignal` constructs `State` on `d`, which makes the directory where it is absent, and then calls `serve`, which returns only at the end. The user sees a service that starts and a `make test` that never does. With `stop --state d -- now`, the handler goes straight to `stopService`, and the word `now` is dropped. A stray positional argument before the `--` is normally an error in CLI11, so the separator turns a typing mistake into silence.

I want the refusal to live in the handlers, because the file's convention already fits it. The contract of `ChosenCommand` is that wrong usage is thrown as `CLI::ParseError`, and `run` reports its missing COMMAND that way. The handler also runs only for the subcommand that the user named. A check at registration would be wrong, since `addServiceCommands` runs for every invocation, and non-empty `words` are perfectly valid when the user named `run`.

So the options of both subcommands need to carry the words. `ServeCommandOptions` gets a `words` member, and `stop` gets an options struct of its own, `StopCommandOptions`, which derives from `StateOptions`. I do not put the member into `StateOptions` itself: it is declared in the shared header, and the account commands build on it too. `addStateCommand` deduces the options type from the handler, so `stop` can change its parameter type without anything else following. The fault commands receive `words` through their own function, and the device and journal functions do not receive them at all, so I keep to the two subcommands that are registered here beside `run`.

One small helper, `refuseWords`, serves both handlers. It returns at once when there are no words, and otherwise throws `CLI::ExtrasError`, the class CLI11 uses for arguments it did not expect. I build the text myself and pass it with `CLI::ExitCodes::ExtrasError`, because the message should name the subcommand and the `--`, and should list the words in the order in which they were typed. For the first example it reads `"serve" takes no words after "--": make test`, and for the second `"stop" takes no words after "--": now`.

The position of the call matters. In `serveUntilSignal` it has to come before the `State` is constructed, otherwise a rejected command line would still leave a new directory behind. In `stop` it has to come before `stopService`, otherwise the service would be gone by the time the user reads that the command was wrong.

A bare `--` with nothing after it leaves `words` empty, so `serve --state d --` keeps working, and so does every call without the separator. An empty word, as in `serve --state d -- ""`, still counts as a word and is refused, because the vector then has one element. The words are copied at registration, as they already are for `run`, so the comment about `words` being filled before the call now belongs where the first copy happens, and the one at `runOptions.command` can shrink.

A test should call `addCommands` with `words` set to `make` and `test`, parse `serve` with a state path that does not exist, and expect the chosen call to throw `CLI::ParseError` while the path stays absent. The same should hold for `stop` on a state with a running service, which must still be running afterwards. A third case should pin down that `run` still receives both words in order.

@@ -21,6 +21,11 @@
 struct ServeCommandOptions : StateOptions {
   ServeOptions serve;
   bool inBackground = false;
+  std::vector<std::string> words;  // what follows a "--"; refused
+};
+
+struct StopCommandOptions : StateOptions {
+  std::vector<std::string> words;  // what follows a "--"; refused
 };
 
 struct RunCommandOptions : StateOptions {
@@ -60,7 +65,18 @@
   command.add_flag("--register-unverified", options.rules.registerUnverified, "Registered accounts start unverified");
 }
 
+// For a command that has no use for what follows a "--". CLI11 does not see these words, so it cannot refuse them
+// itself as arguments that it did not expect.
+void refuseWords(const std::string &command, const std::vector<std::string> &words) {
+  if (words.empty()) return;
+  std::string message = "\"" + command + "\" takes no words after \"--\":";
+  for (const std::string &word : words) message += " " + word;
+  throw CLI::ExtrasError(message, CLI::ExitCodes::ExtrasError);
+}
+
 int serveUntilSignal(const ServeCommandOptions &options) {
+  // Comes first, so that wrong usage does not make a state.
+  refuseWords("serve", options.words);
   const State state(options.state);
   // In the background the exit code is what serveInBackground returns; in the foreground serve
   // returns only at the end and the code is 0.
@@ -70,7 +86,9 @@
 }
 
 // State::existing throws for a directory without a database, so stop never makes a state.
-int stop(const StateOptions &options) {
+int stop(const StopCommandOptions &options) {
+  // Comes first, so that wrong usage does not end the service.
+  refuseWords("stop", options.words);
   stopService(State::existing(options.state));
   return 0;
 }
@@ -124,14 +142,19 @@
   addServeOptions(*serve, serveOptions.serve);
   serve->add_flag("--background", serveOptions.inBackground,
                   "Return when the service is ready; its messages then go to \"serve.log\" in the state");
-  addStateCommand(program, chosen, "stop", "End the service that runs on the state", stop);
+  // The words after "--" are copied when a command is registered and are not parsed by CLI11, so
+  // `words` must already hold them at this call. "serve" and "stop" get them only to refuse them.
+  serveOptions.words = words;
+
+  const auto [stopCommand, stopOptions] =
+      addStateCommand(program, chosen, "stop", "End the service that runs on the state", stop);
+  stopOptions.words = words;
 
   const auto [run, runOptions] = addStateCommand(
       program, chosen, "run", "Run a command with the service beside it: ... -- COMMAND [ARGUMENT...]", runWithService);
   addServeOptions(*run, runOptions.serve);
   run->add_option("--device", runOptions.device, "Device root; made when absent")->type_name("DIR");
-  // The command words are copied when the command is registered and are not parsed by CLI11, so
-  // `words` must already hold them at this call.
+  // Here the words are the command to run.
   runOptions.command = words;
 }
 
